When a bitmap mask of a real size gets no map at setup, it silently reads as 0, so an operation seems to do nothing for no reason. Warn in that case, giving the mask's size, position and source. Masks that are simply empty should stay quiet.

At the end of setUpMask, mapInitialized_ becomes true whether or not map_ holds anything. The comment there says this is deliberate: a failed build is not tried again and the mask reads as 0. That fallback is sound, but it leaves no trace. MutableIntensityMap::initWithSize answers null both for a side below 1 and for storage that an int cannot address. The first case is an ordinary empty mask, while the second is a failure that looks exactly the same from outside.

I keep the fallback and report the failure right after the flag is set, where the outcome of the build is known. The test is a null map_ with pixelsWide_ and pixelsHigh_ both above 0. Throwing would turn a mask that callers can read today into an error that they probably do not expect. Shrinking the bounds would change what an operation processes. A qWarning changes neither, and Qt is already in use through the map and bitmap headers, so QtGlobal is the only new include.

The message has two forms because the useful facts differ. With bitmap_ set, it gives the map size, the bitmap's own size and whether the mask is antialiased, since antialiasing halves the size. Otherwise it says that the mask is blank. Both forms give minX_ and minY_. Take a blank mask of 50000 x 50000 at (0, 0): it needs at least 2,500,000,000 bytes, more than an int can address, so map_ is null and nothing is said today. With the change, the warning reads "BitmapMask: no map could be made for a blank 50000 x 50000 mask at (0, 0); it reads as 0". A blank mask of 0 x 20 also has a null map_, but it stays silent before and after.

A test can install a Qt message handler and call setUpMask on both of these masks. It should expect one warning for the first, none for the second, and a null map() with mapInitialized() true for both. Calling setUpMask again on the large mask should add no second warning, because later calls do nothing.

@@ -10,6 +10,8 @@
 #include "document/masks/MaskSpans.h"
 #include "document/masks/MutableIntensityMap.h"
 #include "platform/BitmapImageRep.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -59,6 +61,19 @@
   }
   // Set even when no map came out, so a failed build is not tried again and the mask reads as 0.
   mapInitialized_ = true;
+  // A side below 1 makes an empty mask, which rightly has no map. At any other size the map was
+  // refused, and without a message the operation would just seem to do nothing.
+  if (!map_ && pixelsWide_ > 0 && pixelsHigh_ > 0) {
+    if (bitmap_) {
+      qWarning(
+          "BitmapMask: no %d x %d map could be made from a %d x %d bitmap%s; the mask at (%d, %d) reads as 0",
+          pixelsWide_, pixelsHigh_, bitmap_->pixelsWide(), bitmap_->pixelsHigh(),
+          antialiased_ ? " (antialiased)" : "", minX_, minY_);
+    } else {
+      qWarning("BitmapMask: no map could be made for a blank %d x %d mask at (%d, %d); it reads as 0",
+               pixelsWide_, pixelsHigh_, minX_, minY_);
+    }
+  }
 }
 
 void BitmapMask::getSpan(unsigned char* buffer, int x, int y, int count) const {
